The tests of the merge-files dialog and the link command leave several documented behaviours unchecked. The scripted dialog cannot change the "open the created file" flag. The scripts also cannot stand in for the link step, so neither the request it receives nor the reaction to a failed or cancelled link is checked. We want tests for these, for merging recordings from different folders, for a dialog without hooks, for the count returned by AddFiles, for the accepted drop extensions and for the plain mismatch reasons. The program and the existing checks stay as they are.

The command tests drive RunLinkFiles through the LinkDialogs that Scripted() builds. The scripted mergeFiles function takes the next list from m_lists, sets state.files and state.mode, and returns true. It never touches state.openCreated, so the flag always comes back exactly as the command passed it in. A command that ignored the user's choice in the dialog would not be noticed through this fixture.

The second gap is the link step. LinkDialogs also has a link function, and an empty one means that the real link runs behind its progress window. Scripted() returns d without setting that function. As a result the fixture cannot see the LinkRequest that the command builds, and it cannot produce an outcome such as LINK_WRITE_FAILED or LINK_CANCELLED when it needs one.

I want both abilities as options of the fixture, with defaults that change nothing. m_openCreated is a std::optional<bool>. While it is empty, the scripted dialog returns the flag it was shown. m_linkOutcome is a std::optional<LinkOutcome>. While it is empty, d.link stays empty and the real link runs, so a test that sets neither member behaves as it does now.

An obvious alternative is to set d.link in every case and let it call LinkFiles directly while it records the request. That is less code in the tests, but it would take the real progress window out of every existing command test that reaches the link step and so weaken them. Scripting the link only on demand avoids this loss. The comment above Scripted() has to mention the option, because it otherwise speaks only of dialogs that answer from scripts.

For the open flag, take a setting of false and a dialog that answers true. Under the present lines the scripted dialog can only hand back false, so the case cannot be written at all. With m_openCreated set to true, the run should return the path of opened.mdf, and m_settings.openMergedFile should become true. The opposite direction matters just as much: the second run starts from true, the dialog answers false, closed.mdf is written, and Run() returns nothing.

The same test also looks at the states that the dialog was shown. The first shown state must carry the false from the settings, and the last one must carry the true that the first run stored. This pins down the whole round trip from the settings to the dialog and back. I use the real link here, because a written closed.mdf proves that the empty result means "not opened" and not "not created".

For the request, I list b.mdf before a.mdf. An alphabetical order would hide a command that sorts its sources, whereas this order makes the check on m_requests[0].sources meaningful. The mode is 1, so the request must carry LinkMode::Merge. The target lies in a subfolder, which is allowed because the folder rule for targets applies only to linking in place.

That test is also a convenient place to check the proposed name when the first choice is taken. With a file b_x.mdf already in the folder and b.mdf first in the list, the proposal has to be b_xx.mdf. Since the scripted outcome is LINK_OK, nothing is written, and the returned path depends only on how the command handles a successful outcome.

For failures, I return LINK_WRITE_FAILED once and then LINK_CANCELLED. The failed link must produce exactly one error, equal to LinkFailureText for that outcome, while the cancelled link must produce none. I compare with the function's result and do not spell out the message, because the wording is not what this test is about. I do check separately that the text is not empty for the failure and is empty for the cancel.

What the command does after a failed link is less certain to me: it may end, or it may show the dialogs again. The test does not depend on this. Its list and its target are used up by the first pass, so a repeated dialog would answer Cancel, and Run() would still return nothing with the same single error. The count of m_requests shows that the link step was really reached in each run.

Recordings from different folders are another documented difference between the two modes. With a.mdf and sub/c.mdf in mode 0, the expected error names sub/c.mdf and ends in "Reason: Different folders", and the save dialog is not asked. With the same list in mode 1, the merge succeeds and all.dta is twice as large as a.dta, because every generated file has the same number of frames and the same channels. This case uses the real link, so the data file is really written.

On the dialog side, AddFiles returns the number of appended files, and its dropped argument decides whether the extension matters. Without hooks, adding a.mdf and e.txt with dropped false gives 2, while adding e.txt and f.MCF with dropped true gives 1 and selects row 2. With a check hook that refuses "bad", three files give 2, and a refused file alone gives 0. I leave the selection after an addition of zero files unchecked, because the header does not say clearly what it should be.

IsLinkableExtension deserves direct cases, because a drop event is a clumsy way to try many names. Besides mixed case, the interesting names are those in which the extension appears in the wrong place: a.mdf.bak, a file simply called mdf, and a file without an extension inside a folder called m.mdf. All three must be refused.

Finally, LinkReasonMessage is checked next to these lines only for a dataset reason, "Dataset 3 / Kraft". The other four mismatches have fixed texts, so a small table of mismatch and text is enough. Each row starts from a fresh LinkReason, so the dataset number and name of the earlier case do not leak into it. The checks expect English, as the neighbouring ones do, since no translator is installed on the application in this test. LinkMismatch::None is left out, because it is not a reason to show to anyone.

@@ -113,6 +113,36 @@
     EXPECT_EQ(dialog.State().selection, (std::vector<int>{2, 3}));
 }
 
+// Without hooks no file is chosen, no information is shown and every file passes the check.
+TEST(MergeFilesDialog, EmptyHooksChooseNothingAndLetEveryFilePass) {
+    CMergeFilesDialog dialog(nullptr, {}, {});
+    dialog.Insert();
+    EXPECT_TRUE(Items(dialog).isEmpty());
+    // The extension matters only for dropped files.
+    EXPECT_EQ(dialog.AddFiles({"/m/a.mdf", "/m/e.txt"}, false), 2);
+    EXPECT_EQ(dialog.State().selection, (std::vector<int>{0, 1}));
+    EXPECT_EQ(dialog.AddFiles({"/m/e.txt", "/m/f.MCF"}, true), 1);
+    EXPECT_EQ(dialog.State().selection, (std::vector<int>{2}));
+    dialog.ShowInfo();
+    EXPECT_EQ(Items(dialog), (QStringList{"/m/a.mdf", "/m/e.txt", "/m/f.MCF"}));
+}
+
+TEST(MergeFilesDialog, AddFilesCountsOnlyTheFilesThatPassTheCheck) {
+    MergeFilesHooks hooks;
+    hooks.checkFile = [](const QString& path) { return !path.contains("bad"); };
+    CMergeFilesDialog dialog(nullptr, {}, hooks);
+    EXPECT_EQ(dialog.AddFiles({"/m/a.mdf", "/m/bad.mdf", "/m/c.tks"}, true), 2);
+    EXPECT_EQ(dialog.AddFiles(QStringList{"/m/bad.mdf"}, true), 0);
+    EXPECT_EQ(Items(dialog), (QStringList{"/m/a.mdf", "/m/c.tks"}));
+}
+
+TEST(MergeFilesDialog, OnlyTheLastExtensionMakesAFileLinkable) {
+    for (const char* path : {"/m/a.mdf", "/m/a.MDF", "/m/a.Mcf", "/m/a.tks"})
+        EXPECT_TRUE(IsLinkableExtension(path)) << path;
+    for (const char* path : {"/m/a.txt", "/m/a.dta", "/m/a.mdf.bak", "/m/mdf", "/m.mdf/a"})
+        EXPECT_FALSE(IsLinkableExtension(path)) << path;
+}
+
 class LinkCommandTest : public ::testing::Test {
 protected:
     // a.mdf and b.mdf share a 0.001 sample step; slow.mdf uses 0.002, which makes it the file that
@@ -132,7 +162,8 @@
         ASSERT_EQ(GenerateRecording(o, &error), GENERATE_OK) << error;
     }
 
-    // Dialogs that answer from scripts and note what was said.
+    // Dialogs that answer from scripts and note what was said. The real link runs unless
+    // m_linkOutcome is set; then the request is only noted and that outcome returned.
     LinkDialogs Scripted() {
         LinkDialogs d;
         d.mergeFiles = [this](MergeFilesState& state) {
@@ -141,6 +172,8 @@
                 return false;
             state.files = m_lists.front();
             state.mode = m_mode;
+            if (m_openCreated)
+                state.openCreated = *m_openCreated;
             m_lists.pop_front();
             return true;
         };
@@ -159,6 +192,12 @@
             m_questions.append(text);
             return m_answer;
         };
+        if (m_linkOutcome) {
+            d.link = [this](const LinkRequest& request) {
+                m_requests.push_back(request);
+                return *m_linkOutcome;
+            };
+        }
         return d;
     }
 
@@ -175,7 +214,10 @@
     std::deque<QString> m_targets;
     int m_mode = 0;
     bool m_answer = false;
+    std::optional<bool> m_openCreated;         // empty: the flag stays as the dialog shows it
+    std::optional<LinkOutcome> m_linkOutcome;  // empty: the real link runs
     std::vector<MergeFilesState> m_shownStates;
+    std::vector<LinkRequest> m_requests;
     QStringList m_folders, m_proposals, m_errors, m_questions;
 };
 
@@ -236,6 +278,93 @@
     // a.mdf and b.mdf have equal frames and step, so the merged data file is exactly twice the
     // size of one source.
     EXPECT_EQ(std::filesystem::file_size(m_dir / "m.dta"),
+              2 * std::filesystem::file_size(m_dir / "a.dta"));
+}
+
+TEST_F(LinkCommandTest, TheOpenFlagOfTheDialogIsStoredAndDecidesTheResult) {
+    m_settings.openMergedFile = false;
+    m_openCreated = true;
+    m_lists = {{Path("a.mdf"), Path("b.mdf")}};
+    m_targets = {Path("opened.mdf")};
+    const std::optional<QString> opened = Run();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, Path("opened.mdf"));
+    EXPECT_FALSE(m_shownStates.front().openCreated);
+    EXPECT_TRUE(m_settings.openMergedFile);
+
+    // The next dialog shows the stored flag; cleared there, the file is written but not opened.
+    m_openCreated = false;
+    m_lists = {{Path("a.mdf"), Path("b.mdf")}};
+    m_targets = {Path("closed.mdf")};
+    EXPECT_FALSE(Run().has_value());
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "closed.mdf"));
+    EXPECT_TRUE(m_shownStates.back().openCreated);
+    EXPECT_FALSE(m_settings.openMergedFile);
+}
+
+TEST_F(LinkCommandTest, TheLinkIsAskedForTheListedOrderTheModeAndTheTarget) {
+    m_linkOutcome = LinkOutcome{};
+    m_settings.openMergedFile = true;
+    m_mode = 1;
+    // b_x.mdf is taken, so the proposal gets a second x. A merge may go to another folder.
+    test::WriteTextFile(m_dir / "b_x.mdf", "taken");
+    std::filesystem::create_directory(m_dir.Path() / "sub");
+    m_lists = {{Path("b.mdf"), Path("a.mdf")}};
+    m_targets = {Path("sub/all.mdf")};
+    const std::optional<QString> created = Run();
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(*created, Path("sub/all.mdf"));
+    EXPECT_EQ(m_proposals, (QStringList{Path("b_xx.mdf")}));
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(m_requests[0].sources,
+              (std::vector<std::string>{m_dir / "b.mdf", m_dir / "a.mdf"}));
+    EXPECT_EQ(m_requests[0].target, m_dir / "sub/all.mdf");
+    EXPECT_TRUE(m_requests[0].mode == LinkMode::Merge);
+}
+
+TEST_F(LinkCommandTest, AFailedLinkIsExplainedAndACancelledOneIsNot) {
+    LinkOutcome failed;
+    failed.status = LINK_WRITE_FAILED;
+    failed.subject = m_dir / "m.mdf";
+    m_linkOutcome = failed;
+    m_lists = {{Path("a.mdf"), Path("b.mdf")}};
+    m_targets = {Path("m.mdf")};
+    EXPECT_FALSE(Run().has_value());
+    EXPECT_EQ(m_requests.size(), 1u);
+    EXPECT_FALSE(LinkFailureText(failed).isEmpty());
+    EXPECT_EQ(m_errors, (QStringList{LinkFailureText(failed)}));
+
+    m_errors.clear();
+    m_linkOutcome->status = LINK_CANCELLED;
+    EXPECT_TRUE(LinkFailureText(*m_linkOutcome).isEmpty());
+    m_lists = {{Path("a.mdf"), Path("b.mdf")}};
+    m_targets = {Path("m.mdf")};
+    EXPECT_FALSE(Run().has_value());
+    EXPECT_EQ(m_requests.size(), 2u);
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_F(LinkCommandTest, FilesOfDifferentFoldersCanOnlyBeMerged) {
+    m_settings.openMergedFile = true;
+    std::filesystem::create_directory(m_dir.Path() / "sub");
+    Generate(m_dir / "sub/c.mdf", 0.001);
+    // Linking in place refuses the file of the other folder before a target is asked for.
+    m_lists = {{Path("a.mdf"), Path("sub/c.mdf")}};
+    EXPECT_FALSE(Run().has_value());
+    ASSERT_EQ(m_errors.size(), 1);
+    EXPECT_EQ(m_errors[0], "The file «" + Path("sub/c.mdf") +
+                               "»\ncannot be linked to the preceding files.\nReason: Different "
+                               "folders");
+    EXPECT_TRUE(m_proposals.isEmpty());
+
+    m_mode = 1;
+    m_lists = {{Path("a.mdf"), Path("sub/c.mdf")}};
+    m_targets = {Path("all.mdf")};
+    const std::optional<QString> created = Run();
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(*created, Path("all.mdf"));
+    EXPECT_EQ(m_errors.size(), 1);  // no further complaint
+    EXPECT_EQ(std::filesystem::file_size(m_dir / "all.dta"),
               2 * std::filesystem::file_size(m_dir / "a.dta"));
 }
 
@@ -272,6 +401,18 @@
     reason.datasetName = "Kraft";
     // A dataset reason joins "Dataset", its number and its name.
     EXPECT_EQ(LinkReasonMessage(reason), "Dataset 3 / Kraft");
+    // The other reasons consist of their text alone.
+    const std::pair<LinkMismatch, const char*> plainReasons[] = {
+        {LinkMismatch::Folders, "Different folders"},
+        {LinkMismatch::DatasetCount, "Different number of datasets"},
+        {LinkMismatch::Resolution, "Different resolution"},
+        {LinkMismatch::FrameSize, "Different frame size"},
+    };
+    for (const auto& [mismatch, text] : plainReasons) {
+        LinkReason plain;
+        plain.mismatch = mismatch;
+        EXPECT_EQ(LinkReasonMessage(plain), text);
+    }
 }
 
 TEST(GermanTexts, EveryTextOfLinkingIsTranslated) {
